A `ChainDescription` has a `codes` member, but `EncodeChainDescription` ignores it and writes only `table` and `block`. A caller that fills in `codes` directly, without also packing the list into `block`, loses the codes without notice, both in an encoded description and in a logger file from `BuildQ32`.

The codes should be written out whenever the block holds nothing past the device entries, so that parsing gives them back. Missing mode bytes should be written as 255. A block that already runs past the table must be written unchanged, as must one whose code list would not fit the section's 16-bit length.

`EncodeChainDescription` writes two sections, each with a 16-bit length that counts its own two bytes. The second section is `d.block` exactly as it stands, and `d.codes` is not looked at. That works for a result of `MakeChainDescription`, because that function packs the list into the block and also stores it in `codes`. It fails for a description where someone assigns `codes` and expects the encoder to use it. The header describes the encoder as writing the same layout, with the code list after the device block entries, so the expectation is reasonable.

Take one device with an 8-byte table entry, 8 mode bytes in `block`, and `codes` set to {1, 2}. Today the second length is 10 and the 8 mode bytes follow it. `ParseChainDescription` then finds a block no longer than the table, so it never looks for a list and returns empty `codes`. With the new behaviour the block that goes out has 16 bytes: the 8 mode bytes, 0xBE 0xEF, the count 02 00, then 01 00 and 02 00. The length becomes 18, and the parser reads {1, 2} back.

The parser settles where the list has to go. It computes `at` as `l1 - 2u`, which is the table's size, and checks for the marker there. Appending the list to whatever the block happens to hold is therefore not enough, because a block shorter than the table would put the marker where the parser does not look. The block has to reach the table's size first, so I fill the gap with 255, which the header documents as the default mode byte.

An entirely empty block shows why this matters. With the same single device and codes, but no mode bytes, today's second length is 2 and nothing follows it. The new output is eight bytes of 255 and then the same 8-byte list, again with a length of 18. If a block holds only part of an entry, the bytes the caller gave are kept and the rest become 255. That makes the partial bytes part of a whole entry, which seems the most faithful reading of what the caller supplied.

The harder question is which side wins when both the block and `codes` could supply a list. I let the block win whenever it is longer than the table. Rewriting the list from `codes` would be convenient for someone who edits a parsed description, but it would also alter bytes that were placed there on purpose, such as a deliberately wrong count in a test of the parser's `Invalid` result. Bytes past the device entries may also be something other than a code list, and the encoder has no grounds for discarding them.

This rule also protects the descriptions that exist already. `MakeChainDescription` with codes always produces a block longer than its table, so it is encoded as before. A successful parse only yields non-empty `codes` from a block that runs past the table, so encoding that result again does not add a second list. When `codes` is empty, the block goes out unchanged whatever its size, which means that raw tails appended by hand are left alone too.

The section length is 16 bits wide, so the block can hold at most 65533 bytes. Without a check, a very long hand-set list would wrap the length and damage the whole description. `EncodeChainDescription` returns nothing, so it cannot report the problem. I leave the list out in that case and write the block as it is, which is what happens today. Writing only the first codes would be worse, because the reader could not tell a shortened list from a complete one, and the parser itself refuses a list that claims more than the block holds. For one device the limit comes to 32760 codes.

I considered leaving the encoder alone and telling callers to go through `MakeChainDescription`. That function takes `ChainDevice` values, though, so a caller that already holds raw table and block bytes would have to convert them first. I also considered having the encoder call it internally, but rebuilding the table would write zero into the reserved byte of each entry. Working on a copy of the block avoids both problems and leaves the caller's `const` description untouched.

Two functions now write the same list, so the marker, count and codes belong in one helper that both use. I also want the parser to take the marker bytes and the size of the list's head from the same constants, since a writer and a reader that disagree about this layout would fail without any visible sign. The parser's conditions do not change: the head must fit, the marker must match, and a count beyond the block still returns `ChainParse::Invalid`.

`BuildQ32` needs no logic of its own, because it passes its chain to `EncodeChainDescription` before writing the sessions. A short comment there is useful, since the header of the file can now be longer than the two vectors suggest. The simulator builds its descriptions with `MakeChainDescription`, so the bytes it sends stay the same.

A table with no entries deserves a thought as well, as a datalogger may have inputs of its own and no devices behind it. Both sizes are then zero, the block does not exceed the table, and the list starts at offset zero. The parser looks at that same offset, because `l1` is 2, so this case needs no special branch.

A test should set `codes` by hand with a full block, a short block and an empty table, then check that parsing returns the same codes and that the missing mode bytes come back as 255. It should also confirm that a description from `MakeChainDescription` with codes encodes to its own table and block with no second list, and that a block with a tail is written byte for byte even when `codes` says something different. The last case worth pinning down is the size limit: with one device, 32760 codes survive, while 32761 leave the block as it was.

@@ -5,7 +5,9 @@
  * writer has a matching reader: AppendDataPacket and AppendMixtureOnlyReading feed the stream
  * decoder, EncodeChainDescription pairs with ParseChainDescription, MakeChainDescription with
  * ChainDevices, and BuildQ32 with ParseQ32. In both packet kinds, bit 7 is set only in header and
- * length bytes, and the flag and data words below keep it clear.
+ * length bytes, and the flag and data words below keep it clear. EncodeChainDescription also writes
+ * codes that a description only lists in its codes member, as long as its block holds nothing past
+ * the device entries.
  */
 #include "znx/ChainStream.h"
 
@@ -58,6 +60,41 @@
 
 const char kQ32Magic[7] = {'G', 'K', '3', '2', 'L', 'O', 'G'};
 const char kSessionMagic[7] = {'S', 'E', 'S', 'S', 'I', 'O', 'N'};
+
+const uint8_t kCodeListMarker[2] = {0xBE, 0xEF};
+// The marker and the 16-bit count ahead of the codes.
+constexpr size_t kCodeListHeadBytes = 4;
+// A section's 16-bit length counts its own two bytes, which leaves this much for its content.
+constexpr size_t kMaxSectionBytes = 0xFFFF - 2;
+
+void PushCodeList(std::vector<uint8_t>& block, const std::vector<uint16_t>& codes)
+{
+    block.insert(block.end(), kCodeListMarker, kCodeListMarker + sizeof kCodeListMarker);
+    uint8_t b[2];
+    tq::StoreLE16(b, uint16_t(codes.size()));
+    block.insert(block.end(), b, b + 2);
+    for (uint16_t c : codes) {
+        tq::StoreLE16(b, c);
+        block.insert(block.end(), b, b + 2);
+    }
+}
+
+// The block as it is written: with the description's codes behind the device entries when the block
+// itself has nothing there.
+std::vector<uint8_t> BlockWithCodes(const ChainDescription& d)
+{
+    std::vector<uint8_t> block = d.block;
+    // Whatever already follows the device entries is the caller's and goes out unchanged.
+    if (d.codes.empty() || block.size() > d.table.size()) return block;
+    // A list too long for the section length is left out whole, as a reader could not tell a
+    // shortened one from a complete one.
+    if (d.table.size() + kCodeListHeadBytes + 2 * d.codes.size() > kMaxSectionBytes) return block;
+    // The reader looks for the list at the table's size, so missing mode bytes are filled with 255,
+    // the default.
+    block.resize(d.table.size(), 255);
+    PushCodeList(block, d.codes);
+    return block;
+}
 
 } // namespace
 
@@ -123,12 +160,14 @@
         // The code list sits right after the device entries of the block.
         size_t at = l1 - 2u;
         // A block too short to hold the marker and its count has no list.
-        if (at + 4 <= d.block.size() && d.block[at] == 0xBE && d.block[at + 1] == 0xEF) {
-            size_t k = tq::LoadLE16(&d.block[at + 2]);
+        if (at + kCodeListHeadBytes <= d.block.size() &&
+            std::memcmp(&d.block[at], kCodeListMarker, sizeof kCodeListMarker) == 0) {
+            size_t k = tq::LoadLE16(&d.block[at + sizeof kCodeListMarker]);
+            size_t first = at + kCodeListHeadBytes;
             // A count claiming more codes than the block holds fails the whole description instead
             // of cutting the list short.
-            if (at + 4 + 2 * k > d.block.size()) return ChainParse::Invalid;
-            for (size_t i = 0; i < k; ++i) d.codes.push_back(tq::LoadLE16(&d.block[at + 4 + 2 * i]));
+            if (first + 2 * k > d.block.size()) return ChainParse::Invalid;
+            for (size_t i = 0; i < k; ++i) d.codes.push_back(tq::LoadLE16(&d.block[first + 2 * i]));
         }
     }
     *out = std::move(d);
@@ -139,8 +178,9 @@
 {
     w.u16le(uint16_t(d.table.size() + 2));
     if (!d.table.empty()) w.bytes(d.table.data(), d.table.size());
-    w.u16le(uint16_t(d.block.size() + 2));
-    if (!d.block.empty()) w.bytes(d.block.data(), d.block.size());
+    const std::vector<uint8_t> block = BlockWithCodes(d);
+    w.u16le(uint16_t(block.size() + 2));
+    if (!block.empty()) w.bytes(block.data(), block.size());
 }
 
 ChainDescription MakeChainDescription(const std::vector<ChainDevice>& devices, const std::vector<uint16_t>& codes)
@@ -159,15 +199,8 @@
         d.block.insert(d.block.end(), dev.modeRange, dev.modeRange + kChainInputsPerEntry);
     }
     if (!codes.empty()) {
-        d.block.push_back(0xBE);
-        d.block.push_back(0xEF);
-        uint8_t b[2];
-        tq::StoreLE16(b, uint16_t(codes.size()));
-        d.block.insert(d.block.end(), b, b + 2);
-        for (uint16_t c : codes) {
-            tq::StoreLE16(b, c);
-            d.block.insert(d.block.end(), b, b + 2);
-        }
+        // With the list in the block, EncodeChainDescription does not add it a second time.
+        PushCodeList(d.block, codes);
         d.codes = codes;
     }
     return d;
@@ -229,6 +262,8 @@
     tq::ByteWriter w;
     w.bytes(kQ32Magic, sizeof kQ32Magic);
     w.zeros(6);
+    // Codes listed only in chain.codes go into the file here too, so the encoded block can be longer
+    // than chain.block.
     EncodeChainDescription(chain, w);
     for (const auto& s : sessions) {
         w.bytes(kSessionMagic, sizeof kSessionMagic);
